When a choice marker triangle has fewer than three vertices, or a menu item lacks a name or flags or has a name that is not text, the refusal reason doesn't say which triangle or item is wrong. It should, so a pack author can find the mistake.

In the marker code, triangle.at(i) runs for i from 0 to 2 and throws when the array is shorter or when triangle is not an array at all. The item code has the same weakness: entry.at("name") throws when the member is missing, get<std::string>() throws when it is not a string, and entry.at("flags") throws when flags is missing. The JSON library knows neither the triangle's number nor the item's key, so its exception text can't mention them. That text probably becomes the reason a player or pack author reads.

Take an item "race" holding only flags. Today the library says something like "key 'name' not found", which fits any item in the file. With the checks in place the reason is "item race has no name". If the name is 7, the reason is "the name of item race is not a text". For a first triangle written as [0, 1], at(2) complains about array index 2 today; the new reason is "marker triangle 0 does not list three vertices".

I prefer explicit checks before each access to adding a prefix to whatever exception arrives. The item code already returns its own sentence with the key when an entry is not an object, and a prefix would still leave the library's wording in the reason. The triangle check sits inside the loop over i, not ahead of it, so an earlier bad index is still reported first: [9] against 4 vertices is refused for vertex 9, not for its length. This needs number to be computed before k, because the new sentence uses it.

The same input is accepted or refused as before. A triangle with more than three entries still passes, since only indices 0 to 2 are looked at, and an empty string is still a valid name. The name is still checked before the flags, so an item without either is refused for its name. Tests should pin down the four new sentences, a triangle that is not an array, and the [9] case.

@@ -145,8 +145,12 @@
     for (const nlohmann::json& triangle : document.at("triangles")) {
       std::array<int32_t, 3> t{};
       for (size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(marker.triangles.size());
+        // Checked per index, so that a bad index ahead of the gap is still the one reported.
+        if (!triangle.is_array() || i >= triangle.size()) {
+          return std::unexpected("marker triangle " + number + " does not list three vertices");
+        }
         const std::optional<int64_t> k = JsonIntegerValue<int64_t>(triangle.at(i), JsonFloats::kRefused);
-        const std::string number = std::to_string(marker.triangles.size());
         if (!k) {
           // Whatever stands there (a fraction, a text, a nested value) is
           // named by its place, never printed.
@@ -196,7 +200,18 @@
         return std::unexpected("item " + std::string(key) + " is not an object");
       }
       MenuItemEntry item;
-      item.name = entry.at("name").get<std::string>();
+      // Checked here because the JSON library's own errors would not say which item is at fault.
+      const auto name = entry.find("name");
+      if (name == entry.end()) {
+        return std::unexpected("item " + std::string(key) + " has no name");
+      }
+      if (!name->is_string()) {
+        return std::unexpected("the name of item " + std::string(key) + " is not a text");
+      }
+      item.name = name->get<std::string>();
+      if (!entry.contains("flags")) {
+        return std::unexpected("item " + std::string(key) + " has no flags");
+      }
       // Both spellings of a word reach the same bits: -2147483648 and 2147483648 each end up as
       // 0x80000000.
       const nlohmann::json& flags = entry.at("flags");
